The parts benchmarks time the creation of many parts in one view and the erasure of a single large part, but not the erasure of many parts in a row. The kernel offers a batch for that case, which empties parts-list slots and takes them out in one pass instead of one pass per holder. If that saving were lost, no figure here would show it. Please add a benchmark that erases N parts of one view inside such a batch and reports its fit to linear time, with building kept outside the timing. The existing benchmarks should keep measuring what they measure now.

The benchmarks cover two shapes of work on parts. `build` opens a model, creates one part and fills it with lines, so the erase benchmark that goes with it scales in the number of elements inside a part. `BM_PartCreate` scales in the number of parts, but it only creates them and then closes the model. Erasing N parts one after another is the missing combination, and it stresses the parts list rather than the element chains.

That combination matters because of how the kernel keeps the parts list. When a holder is released on its own, its slot is taken out and the later slots move down. `PartsUnlistBatch` exists for long runs of erasures: while it is open, a released slot is only emptied, and the last close takes the emptied slots out in one pass. This is a promise about cost, and a broken promise about cost still gives correct results, so an ordinary functional test would probably pass.

A worked example shows the size of the difference. Take 10000 parts whose slots follow creation order, erased in that order without a batch. The first erasure moves 9999 slots, the second moves 9998, and the sum is 49,995,000 moves. With 40000 parts the sum is 799,980,000, so four times the parts cost about sixteen times the moves. Inside a batch the list is passed over once, so 40000 parts should need about four times the list work of 10000. Today neither figure can be read from these benchmarks, because the registered runs either create parts or erase one part of 10000, 30000 or 100000 lines.

I erase in creation order on purpose. Erasing from the last part backwards would leave almost nothing to move behind each slot, so even the slow path would look linear and the benchmark would say little. Going from the front is the unfavourable order for slot-by-slot removal, and that is where a lost batch shows up clearly.

The batch has to close inside the timed region. Its destructor does the single pass over the list, so pausing the timer before the scope ends would hide the very work I want to measure. I therefore put the batch and the erase loop in their own block, and I pause the timer only after that block. Creating the N parts stays before `ResumeTiming`, since `BM_PartCreate` already measures creation.

I considered a second variant that erases without the batch, as a baseline. It would be quadratic by design, so it would need smaller arguments and a different complexity fit, and it would guard nothing that anyone wants to keep. The linear fit of the batched run is enough to reveal a regression. I also considered calling `C_parts_unlistbatch` directly, but the scope class pairs the open and the close even when the erase loop stops early on an error.

The new benchmark needs an initialised active model and parts in one view, which are the same two steps that `build` and `BM_PartCreate` each spell out today. A third copy would repeat the sub type 10, the axis values and the view pointer `{m, 49}` once more. I move those steps into `openModel` and `createPart` and let all three users call them. `createPart` hands back the holder as well as the part, because `build` sets `MODEL.mcurd` to `holder.hp` before it stores lines.

This sharing leaves the two existing measurements as they are. `openModel` makes the same three calls in the same order, `C_mltmi_miopen`, `C_mltmi_miactv` and `C_mgcrt_initm`, and answers 0 when any of them fails. For `BM_PartCreate` the old `ok` flag and the new test `m == 0` therefore agree in every case, and the error text stays "cannot open a model". Inside its timed loop each pass still makes one `C_parts_createph` call and one `C_parts_createp` call. The extra function is tiny and should not register next to them.

Failures need some care in the new loop. If the model does not open or a part is not created, `ok` becomes false, the creation loop stops and the run is skipped with its own message. If an erasure reports an error, the loop condition `err == 0` stops further erasures, the batch still closes, the model is closed, and only then is the run skipped and left with `break`. Closing the model first keeps a failed erasure from leaving 40000 parts behind for whatever runs next.

The success check combines `err` with `MODEL.mfree`. The second half is a weak condition: the kernel describes `mfree` as equal to `munint` when the free list is empty, so a zero there is improbable either way. I treat `err` as the real signal and keep the other as a sanity check. The part handles live in a `std::vector<ELMPTR>` that is refilled in each iteration before timing resumes, so its allocation does not count, and that requires the `<vector>` header.

For the arguments I take the 10000, 20000 and 40000 of `BM_PartCreate`, with two iterations and the same unit. Part counts of that size are already created there, and equal sizes make the creation and erasure figures comparable side by side. The opening comment states for each benchmark what must be linear and why, so it gains a paragraph about the batch and about what lies inside the timing.

The check to make afterwards is the reported fit, since the complexity output informs and does not fail the run. With the batch in place the time per part should stay roughly level from 10000 to 40000. Taking the `PartsUnlistBatch` line out locally should make it climb with N, provided `C_mgers_erasee` releases the holder together with its part element. I expect that it does for a holder placed once, but it still has to be confirmed.

@@ -6,6 +6,11 @@
 // Creating parts: N parts (holder with its axis, and the part element)
 // created in one view must take time linear in N: the free slot of the
 // parts list is found from the remembered lowest free slot.
+//
+// Erasing many parts: N parts of one view erased in a row, in the order
+// created, inside one batch of the parts list must take time linear in N:
+// the emptied slots are taken out in one pass when the batch closes, not in
+// one pass per holder. The close is inside the timing, the creation is not.
 #include "elmstore.h"
 #include "elmtypes.h"
 #include "merpl.h"
@@ -14,16 +19,28 @@
 #include "parts.h"
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <vector>
 
 namespace {
 
+// Opens a model, makes it active and initialises it: its number, or 0.
+int32_t openModel() {
+  const int32_t m = C_mltmi_miopen(0, 0);
+  return (m != 0 && C_mltmi_miactv(m) == 0 && C_mgcrt_initm() == 0) ? m : 0;
+}
+
+// Creates a part (holder with its axis, and the part element) in the one
+// view of model m that all the benchmarks use.
+bool createPart(int32_t m, ELMPTR* holder, ELMPTR* part) {
+  const double axis[5] = {0, 0, 1, 0, 1};
+  return C_parts_createph(1, 10, axis, holder) == 0 &&
+         C_parts_createp(10, *holder, ELMPTR{m, 49}, axis, part) == 0;
+}
+
 bool build(int32_t n, ELMPTR* part) {
-  const int32_t m = C_mltmi_miopen(0, 0);
-  if (m == 0 || C_mltmi_miactv(m) != 0 || C_mgcrt_initm() != 0) return false;
-  const double axis[5] = {0, 0, 1, 0, 1};
+  const int32_t m = openModel();
   ELMPTR holder{};
-  if (C_parts_createph(1, 10, axis, &holder) != 0 || C_parts_createp(10, holder, ELMPTR{m, 49}, axis, part) != 0)
-    return false;
+  if (m == 0 || !createPart(m, &holder, part)) return false;
   MODEL.mcurd = holder.hp;
   C_parts_stmodelm(1);
   int32_t line[10];
@@ -72,19 +89,17 @@
 
 void BM_PartCreate(benchmark::State& state) {
   const int32_t n = int32_t(state.range(0));
-  const double axis[5] = {0, 0, 1, 0, 1};
   for (auto _ : state) {
     state.PauseTiming();
-    const int32_t m = C_mltmi_miopen(0, 0);
-    const bool ok = m != 0 && C_mltmi_miactv(m) == 0 && C_mgcrt_initm() == 0;
+    const int32_t m = openModel();
     state.ResumeTiming();
-    if (!ok) {
+    if (m == 0) {
       state.SkipWithError("cannot open a model");
       break;
     }
     for (int32_t k = 0; k < n; ++k) {
       ELMPTR holder{}, part{};
-      if (C_parts_createph(1, 10, axis, &holder) != 0 || C_parts_createp(10, holder, ELMPTR{m, 49}, axis, &part) != 0) {
+      if (!createPart(m, &holder, &part)) {
         state.SkipWithError("a part was not created");
         break;
       }
@@ -96,9 +111,45 @@
   state.SetComplexityN(n);
 }
 
+void BM_PartEraseMany(benchmark::State& state) {
+  const int32_t n = int32_t(state.range(0));
+  std::vector<ELMPTR> placed;
+  for (auto _ : state) {
+    state.PauseTiming();
+    placed.assign(size_t(n), ELMPTR{});
+    const int32_t m = openModel();
+    bool ok = m != 0;
+    for (size_t k = 0; ok && k < placed.size(); ++k) {
+      ELMPTR holder{};
+      ok = createPart(m, &holder, &placed[k]);
+    }
+    state.ResumeTiming();
+    if (!ok) {
+      state.SkipWithError("cannot create the parts");
+      break;
+    }
+    int32_t err = 0;
+    {
+      PartsUnlistBatch batch;  // its close takes the emptied slots out
+      for (size_t k = 0; err == 0 && k < placed.size(); ++k) C_mgers_erasee(placed[k], &err);
+    }
+    benchmark::DoNotOptimize(err);
+    state.PauseTiming();
+    const bool erased = err == 0 && MODEL.mfree != 0;
+    C_mltmi_miclos(MD.amno);
+    if (!erased) {
+      state.SkipWithError("the parts were not erased");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetComplexityN(n);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PartCreate)->Arg(10000)->Arg(20000)->Arg(40000)->Iterations(2)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_PartErase)->Arg(10000)->Arg(30000)->Arg(100000)->Iterations(2)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_PartEraseMany)->Arg(10000)->Arg(20000)->Arg(40000)->Iterations(2)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 BENCHMARK_MAIN();
